SavingAndReopeningAModelGivesTheSameBytes spells out the same save sequence twice, once per file, and reads both files back only at the very end. The round trip it checks is hard to follow among the file handling. Saving a model and getting its bytes should be described once, with each file read as soon as it is saved. Every present check must stay, and a failed save must still stop the test.

The test builds two paths, then for each one answers the file dialog and asserts that api::SaveDiagramAs gives 1. After the second save, a local lambda named read turns both paths into bytes. Each file is therefore handled in three separate spots: its path, its save and its read. The steps that matter, which are save, close, open and save again, are scattered between them. Nothing is wrong with the result. The weakness is duplication, and the first file's contents are fetched long after the save that produced them.

I put the whole sequence into one fixture helper, SaveModelAs, which takes a file name and fills a small SavedModel with the path and the bytes. The path has to come back as well as the bytes, because the test passes it to api::OpenDiagramIfNone. Extracting only the dialog answer and the save would leave the paths and the reading lambda in the test, so it would remove less of the noise.

The obvious signature would return the SavedModel, but gtest's ASSERT_EQ needs a function returning void. Weakening the save check to EXPECT_EQ would let the test go on to open a file that was never written. So the helper is void with an out parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If api::SaveDiagramAs gives 0 for the first file today, the ASSERT_EQ ends the test before api::CloseDiagramQuietly. With the helper, the ASSERT_EQ leaves SaveModelAs and the wrapper then ends the test at the same point. I also add the path to the failure message, since one assertion line now serves both files.

For "together1.qvd" the helper joins startup_test::WindowsDirectory(), "/" and the name, which gives the same string that the test passes to win::ProgramPathOf now; the same holds for "together2.qvd". One difference in order is that the first file is read right after its save instead of after the second one. That suits the comparison better, because the bytes then show what the first save wrote, whatever the reopening or the second save does later. It relies on the file being complete when api::SaveDiagramAs returns. That is probably so, because the test already opens the same file straight after closing the diagram. The second path is now built after the reopening, which should not matter as long as the Windows directory stays the same during a test.

The checks at the end keep their meaning: the first file must not be empty, the sizes must match and the bytes must be equal. If a file cannot be opened for reading, its bytes are still empty, so an unreadable first file fails the emptiness assertion and an unreadable second file fails the size and equality checks. The check that the label is tied to its arrow again stays between the reopening and the second save. No new test is needed, because this one exercises the helper for both files.

@@ -133,6 +133,20 @@
     Bytes bytes(size);
     store::GetAttributeItem(object, tag, bytes.data(), size);
     return bytes;
+  }
+  // A saved model: its path as the program names it, and the file's bytes.
+  struct SavedModel {
+    std::string path;
+    Bytes bytes;
+  };
+  // Saves the model under the name in the Windows directory and reads the
+  // file back at once; a save that fails is a fatal failure.
+  static void SaveModelAs(const std::string& name, SavedModel* model) {
+    model->path = win::ProgramPathOf(startup_test::WindowsDirectory() + "/" + name);
+    win::AnswerFileDialog(model->path);
+    ASSERT_EQ(api::SaveDiagramAs(model->path.c_str()), 1) << model->path;
+    std::ifstream in(win::HostPathOf(model->path.c_str()), std::ios::binary);
+    model->bytes = Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static std::vector<ObjectId> Queue() {
     const auto queue = method::GetMethodSettings().ArrowRebuildQueue;
@@ -334,27 +348,19 @@
   harness::PumpUntilIdle();
   win::testing::ForgetDoubleClick();
 
-  const std::string first = win::ProgramPathOf(startup_test::WindowsDirectory() + "/together1.qvd");
-  const std::string second = win::ProgramPathOf(startup_test::WindowsDirectory() + "/together2.qvd");
-  win::AnswerFileDialog(first);
-  ASSERT_EQ(api::SaveDiagramAs(first.c_str()), 1);
+  SavedModel first, second;
+  ASSERT_NO_FATAL_FAILURE(SaveModelAs("together1.qvd", &first));
   api::CloseDiagramQuietly();
   harness::PumpUntilIdle();
-  ASSERT_EQ(api::OpenDiagramIfNone(first.c_str()), 0);
+  ASSERT_EQ(api::OpenDiagramIfNone(first.path.c_str()), 0);
   harness::PumpUntilIdle();
   harness::StepClock(400);
   harness::PumpUntilIdle();
   EXPECT_NE(Anchor(label), 0u) << "the label is tied to its arrow again";
-  win::AnswerFileDialog(second);
-  ASSERT_EQ(api::SaveDiagramAs(second.c_str()), 1);
-  auto read = [](const std::string& path) {
-    std::ifstream in(win::HostPathOf(path.c_str()), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  };
-  const Bytes one = read(first), two = read(second);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one.size(), two.size());
-  EXPECT_TRUE(one == two);
+  ASSERT_NO_FATAL_FAILURE(SaveModelAs("together2.qvd", &second));
+  ASSERT_FALSE(first.bytes.empty());
+  EXPECT_EQ(first.bytes.size(), second.bytes.size());
+  EXPECT_TRUE(first.bytes == second.bytes);
 }
 
 }  // namespace
